The record loader tests read from a single data root, although the game puts its resources together from an ordered list of roots. No test fixes that a record in an earlier root replaces a later one of the same name, or that an error names the root the damaged file came from. A reader that throws a DataError itself is also untested, so its own path could leak into the reason. Please cover these cases, and hold every expected load failure to the same checks on path, reason and full message.

The fixture offers one way to build a Resources object: Roots(), which holds the single folder "data" under the temporary tree. A load made through it therefore has only one candidate for any record name. The tests can show that the right file in a folder is blamed, but not that the right folder is blamed when two of them hold a file of the same name.

That matters because Resources takes an ordered list of roots, and an earlier root overrides a later one file by file. DataError exists to tell someone which file on disk to repair. If the path pointed to "data" while the damaged text came from another root, that person would open a healthy file and find nothing wrong with it. The present tests would not notice such a mistake.

The second gap concerns the reader passed to LoadRecords. The existing cases make it fail with the JSON parser's exception or with a plain runtime_error. LoadRecords also handles a DataError thrown by the reader, and there it takes Reason() instead of what(). The difference is real, because what() already contains a path. Losing that distinction would put two paths into one message.

The two existing failure checks are also uneven. Both use a try block with ADD_FAILURE and a catch of DataError, but only the one in the loop compares what() with the path, a colon and the reason. The skin check stops after the path and the substring "IsFree". Three more expected failures written in the same way would mean three more copies, and each copy could omit a different check.

So I want one helper in the fixture, ExpectDataError, which runs a callable and makes all three comparisons. The load is passed as a callable because the exception has to be raised inside the helper's own try block. An exception of another type still escapes and fails the test, as it does today. The two existing checks lose nothing by moving there, and the skin check gains the comparison of the full message.

The reason parameter should be a matcher rather than a string. Parser messages carry details that I do not want to fix in a test, so HasSubstr stays right for them. For a DataError from the reader, a substring is too weak, and StrEq is needed. Accepting a Matcher for a constant string reference lets each caller choose how strict it is, and the helper needs no second version.

A concrete input shows why. Suppose the reader throws a DataError with the path "Recipes" and the reason "the title is taken". A correct load reports exactly "the title is taken" as the reason, together with the path of Door.json. A faulty one that copied what() would report "Recipes: the title is taken". HasSubstr, the only reason matcher the tests use today, accepts both texts, while StrEq accepts only the first.

For the roots I prefer a separate LayeredRoots() to a second folder in Roots(). The existing tests write only below "data", so changing Roots() would give each of them a root folder that does not exist. Resources probably tolerates that, but these tests should not start to depend on it. LayeredRoots() lists "override" before "data", and every test that uses it creates the record folder in both.

The first layered test is a successful load. "data" holds a valid Axe and a Door whose text is cut off after the title's colon, while "override" holds a valid Door with a Count of 9. The expected result is two records, Axe and then Door, with 9 as Door's count. Roots() would take the damaged Door from "data" and stop with an error. Leaving the hidden Door damaged makes the test stricter than two valid files would, because it also fails if the hidden text reaches the reader at all.

The second layered test covers failure in both directions. First, "override" has only a valid Axe, and "data" has a Door without a title, so the error must carry the "data" path even though "override" is the root searched first. Then an empty Door.json is written to "override". The same load must now report the "override" path and a parse error, although the untitled Door is still in "data". The two Doors are damaged in different ways on purpose, so a path from one file combined with a reason from the other cannot pass.

That test keeps the load in a lambda and runs it twice. The lambda calls LayeredRoots() each time it runs, so the second load builds a new Resources object after the new file is on disk. This way the test says nothing about whether a Resources object would notice files added during its lifetime, which is a separate question.

Moving the assertions into a helper has one cost: a failed comparison is reported at the helper's line rather than at the caller's. I accept that, because the path comparison prints the expected file, and the loop over damaged texts already sets a SCOPED_TRACE with the text. The message for a load that does not throw has to become more general, since the record is perfectly valid in the test where the reader throws a DataError. It should say that the load must stop with a DataError, not that a damaged record must stop it.

Besides the tests, the file needs the standard headers for std::filesystem::path, which the helper names, and for std::string_view, which the new reader takes and ParseRecipe already uses. The comment that introduces the tests should also explain the two folders, so that a reader knows why some records are written under "override". The loader itself needs no change, because its documented behaviour already meets each of these expectations.

@@ -1,7 +1,9 @@
 // Typed record loading: a record that fails its reader stops the load with its file and reason.
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,11 +15,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StrEq;
 
 // JSON files written to a temporary folder are loaded into typed records, and damaged ones must
 // surface as a DataError that carries the file path and the reason. LoadRecords is driven with a
 // hand-written reader that throws, and LoadJsonRecords with a type that lists its own members. In
-// both cases the tests rely on records arriving sorted by name.
+// both cases the tests rely on records arriving sorted by name. Most tests read the one root
+// "data"; those about overriding put a second root, "override", in front of it.
 struct Recipe {
     std::string Title;
     int Count = 0;
@@ -36,6 +40,23 @@
 class RecordLoaderTest : public ::testing::Test {
 protected:
     Resources Roots() const { return Resources({_tree.Root() / "data"}); }
+    // "override" comes first, so its files replace those of the same name in "data".
+    Resources LayeredRoots() const {
+        return Resources({_tree.Root() / "override", _tree.Root() / "data"});
+    }
+    // Runs a load that must fail. `reason` is matched against the reason alone, without the path.
+    template <class Load>
+    static void ExpectDataError(const Load& load, const std::filesystem::path& file,
+                                const ::testing::Matcher<const std::string&>& reason) {
+        try {
+            load();
+            ADD_FAILURE() << "the load must stop with a DataError";
+        } catch (const DataError& error) {
+            EXPECT_EQ(error.Path(), file.string());
+            EXPECT_THAT(error.Reason(), reason);
+            EXPECT_EQ(std::string(error.what()), error.Path() + ": " + error.Reason());
+        }
+    }
     test::TempTree _tree;
 };
 
@@ -53,6 +74,19 @@
     EXPECT_EQ(records[1].Value.Count, 4);
 }
 
+TEST_F(RecordLoaderTest, EarlierRootReplacesTheRecordOfTheSameName) {
+    _tree.Write("data/Recipes/Build/Axe.json", R"({"Title":"Axe"})");
+    // The hidden Door is damaged, so the load succeeds only if its text never reaches the reader.
+    _tree.Write("data/Recipes/Build/Door.json", R"({"Title":)");
+    _tree.Write("override/Recipes/Build/Door.json", R"({"Title":"Door","Count":9})");
+    const auto records = LoadRecords(LayeredRoots(), "Recipes/Build", ParseRecipe);
+
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Name, "Axe");
+    EXPECT_EQ(records[1].Name, "Door");
+    EXPECT_EQ(records[1].Value.Count, 9);
+}
+
 TEST_F(RecordLoaderTest, FailureNamesTheFileAndTheReason) {
     struct Case {
         const char* text;
@@ -68,15 +102,31 @@
         // the first one read.
         _tree.Write("data/Recipes/Build/Axe.json", R"({"Title":"Axe"})");
         const auto bad = _tree.Write("data/Recipes/Build/Door.json", c.text);
-        try {
-            LoadRecords(Roots(), "Recipes/Build", ParseRecipe);
-            ADD_FAILURE() << "a damaged record must stop the load";
-        } catch (const DataError& error) {
-            EXPECT_EQ(error.Path(), bad.string());
-            EXPECT_THAT(error.Reason(), HasSubstr(c.reason));
-            EXPECT_EQ(std::string(error.what()), error.Path() + ": " + error.Reason());
-        }
+        ExpectDataError([&] { LoadRecords(Roots(), "Recipes/Build", ParseRecipe); }, bad,
+                        HasSubstr(c.reason));
     }
+}
+
+TEST_F(RecordLoaderTest, FailureNamesTheRootTheRecordCameFrom) {
+    const auto load = [&] { LoadRecords(LayeredRoots(), "Recipes/Build", ParseRecipe); };
+    // Door exists only in "data" here, although "override" is the root searched first.
+    _tree.Write("override/Recipes/Build/Axe.json", R"({"Title":"Axe"})");
+    const auto later = _tree.Write("data/Recipes/Build/Door.json", R"({"Count":2})");
+    ExpectDataError(load, later, HasSubstr("the record has no \"Title\""));
+
+    // The Door that now hides it is damaged differently, so path and reason must change together.
+    const auto earlier = _tree.Write("override/Recipes/Build/Door.json", "");
+    ExpectDataError(load, earlier, HasSubstr("parse error"));
+}
+
+TEST_F(RecordLoaderTest, DataErrorFromTheReaderKeepsOnlyItsReason) {
+    const auto file = _tree.Write("data/Recipes/Build/Door.json", R"({"Title":"Door"})");
+    const auto reader = [](std::string_view) -> Recipe {
+        throw DataError("Recipes", "the title is taken");
+    };
+    // A substring would also accept "Recipes: the title is taken", with the reader's path left in.
+    ExpectDataError([&] { LoadRecords(Roots(), "Recipes/Build", reader); }, file,
+                    StrEq("the title is taken"));
 }
 
 struct Skin {
@@ -108,13 +158,7 @@
     // The value is a string where a bool is expected. The reason has to name the member, since the
     // path alone would not show which value is wrong.
     const auto bad = _tree.Write("data/Skins/Zombie.json", R"({"Name":"Zombie","IsFree":"yes"})");
-    try {
-        LoadJsonRecords<Skin>(Roots(), "Skins");
-        ADD_FAILURE() << "a record of the wrong type must stop the load";
-    } catch (const DataError& error) {
-        EXPECT_EQ(error.Path(), bad.string());
-        EXPECT_THAT(error.Reason(), HasSubstr("IsFree"));
-    }
+    ExpectDataError([&] { LoadJsonRecords<Skin>(Roots(), "Skins"); }, bad, HasSubstr("IsFree"));
 }
 
 } // namespace
